In high contrast, the drawn buttons and check box do not show all of their states. A push button looks the same while it is held down as it does at rest, so a click or the space bar gives no visible answer until the action runs. The check box has the same problem, and a disabled one gets the same box as one that can be used. In high contrast, show a press on both controls and show when the check box is disabled, using only the user's system colours. The normal picture look must stay as it is.

In high contrast these controls stop using pictures and draw themselves in system colours. The pictures carried state as well as decoration, so the plain drawing has to express that state itself. At present it does so only in part, and the gap affects exactly the users who depend on this look.

For the push button, OnDrawItem receives the complete item state from the system. In its high-contrast branch it reads ODS_DISABLED and ODS_FOCUS, draws with DrawPlain and returns. ODS_SELECTED, which means the button is held down, is not considered there. The comment says that the plain button shows its state itself, but a press never reaches the palette. Draw has the same gap: it passes the disabled and focused states to CurrentHighContrastPalette and nothing about a press.

The check box has a similar fault in Paint. It works out whether the window is enabled, but uses that only to choose the palette. The flags given to DrawFrameControl are DFCS_BUTTONCHECK, DFCS_FLAT and, when checked, DFCS_CHECKED. The box is therefore drawn identically whether the control is enabled, disabled or held down.

For a held push button I swap the palette's text and background. The system pairs those two colours so that one is readable on the other, and the pair stays readable in either order. No new colour has to be chosen, and a filled button is hard to mistake for one at rest. Moving the caption by a dot would be the other traditional sign, but it is easy to miss, particularly for someone who has asked for high contrast. The frame colour stays as the palette gives it, so a focused button should keep its highlight frame during a press.

The swap belongs in one place, because Draw and OnDrawItem both paint the plain button and must agree. If they differed, an erase during a press would restore the resting colours. I therefore put the choice in a local helper, PushButtonPalette, which takes the DrawnState and a pressed flag. DrawPlain keeps its signature, since it already receives a palette, and the class declaration does not have to change.

The two callers learn about the press differently. OnDrawItem has ODS_SELECTED in the item, which describes the very state it is asked to draw. Draw has only a device context, so it asks the window with BM_GETSTATE and tests BST_PUSHED. That bit follows the mouse, the space bar and BM_SETSTATE alike, so I do not need a separate record of the press that could become stale. The check box can use the same query.

With the test scheme that the program already has, button face is black and button text is yellow. An enabled button drawn with ODS_SELECTED set currently gets button text on button face, so it has a yellow caption on black, exactly as at rest. With the swap, the same call gives a yellow button with a black caption. When the next item arrives without ODS_SELECTED, the colours return to yellow on black.

Swapping would not suit the check box, because DrawFrameControl chooses its own colours for the interior and the mark. DFCS_PUSHED is the obvious flag, but as far as I know it mainly changes the interior from the window colour to the face colour, and in a scheme where both are black that would be invisible. I draw an edge two dots wide in the palette's text colour instead. That colour is paired with the background Paint has just filled, so it stands out from the surroundings, and the mark in the middle of the box should remain visible.

For a disabled box I pass DFCS_INACTIVE, which asks the system for its inactive drawing, and add an edge one dot wide in kGrayText. The flag alone could leave an unchecked box looking much as it did, because there is no mark to turn grey. The grey edge makes the state visible in both cases. I name kGrayText directly, so that this edge does not depend on what the palette rule returns for a disabled check box.

Take a client area 20 dots wide and 16 high. Paint insets it by 2 on each side, which leaves a room 16 by 12, and the square box runs from (2, 2) to (14, 14). The new helper keeps that geometry. Today the box has only the edge that DrawFrameControl gives it in every state. With the change, a press covers the outer two dots of the square with the text colour, while disabling the control covers the outermost dot with grey. When the room has no positive side, nothing is drawn for the box, as now.

Disabled has to win over pressed in both controls. A program can send BM_SETSTATE to a disabled window, and a control that cannot be used should not look as if it is responding. PushButtonPalette therefore leaves a disabled palette alone, and the check box tests disabled before pressed. Outside high contrast, CurrentHighContrastPalette returns nullopt, so the swap is skipped and both controls continue to their pictures. The dialogs that use these controls need no changes. The check box probably already repaints after BM_SETSTATE and WM_ENABLE, which still has to be checked, since this drawing relies on it.

A test should use the forced high-contrast scheme, send BM_SETSTATE to an enabled button and look for the button text colour near its edge, then release it and look for the face colour. For the check box, it should compare the dot at the box's corner at rest, held and disabled, and expect the grey text colour when a disabled box is also held. A last case with high contrast forced off should confirm that a held check box still draws its picture unchanged. I also include utility for std::swap.

@@ -1,6 +1,7 @@
 #include "ui/picture_controls_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win/high_contrast_win.h"
 #include "win/screen_dpi_win.h"
@@ -23,11 +24,47 @@
   }
 }
 
+// The system's check box as a square in the top-left corner of `room`, in
+// the scheme's colours. While it is held down its edge is two dots wide in
+// the text colour; a disabled box is drawn inactive with a grey edge, which
+// shows on an unchecked box too.
+void DrawSystemCheckBox(HDC dc, const RECT& room, const SystemPalette& palette, bool checked,
+                        bool disabled, bool pressed) {
+  const LONG side = std::min(room.right - room.left, room.bottom - room.top);
+  if (side <= 0) return;
+  RECT box{room.left, room.top, room.left + side, room.top + side};
+  ::DrawFrameControl(dc, &box, DFC_BUTTON,
+                     DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0U) |
+                         (disabled ? DFCS_INACTIVE : 0U));
+  if (disabled) {
+    DrawFrame(dc, box, SystemColor::kGrayText, 1);
+  } else if (pressed) {
+    DrawFrame(dc, box, palette.text, 2);
+  }
+}
+
 // Whether the keyboard focus is on `window` and shown (a mouse user who
 // never pressed a key sees no focus marks).
 bool ShowsFocus(HWND window) {
   return ::GetFocus() == window &&
          (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Whether the button `window` is held down, by the mouse, the space bar or
+// BM_SETSTATE.
+bool ShowsPress(HWND window) {
+  return (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The system colours of a push button drawn plain; nullopt unless high
+// contrast is on. While the button is held down its text and background
+// change places: still a pair the scheme keeps apart, so the caption stays
+// readable. A disabled button shows no press.
+std::optional<SystemPalette> PushButtonPalette(DrawnState state, bool pressed) {
+  std::optional<SystemPalette> palette =
+      CurrentHighContrastPalette(Surface::kPictureButton, state);
+  if (palette && pressed && !state.disabled) std::swap(palette->background, palette->text);
+  return palette;
 }
 
 // `window`'s rectangle in its parent's client coordinates.
@@ -368,20 +405,14 @@
   RECT client{};
   ::GetClientRect(hwnd(), &client);
   const bool focused = ShowsFocus(hwnd());
-  if (const auto palette = CurrentHighContrastPalette(
-          Surface::kPictureCheck, {::IsWindowEnabled(hwnd()) == FALSE, focused})) {
+  const bool disabled = ::IsWindowEnabled(hwnd()) == FALSE;
+  if (const auto palette =
+          CurrentHighContrastPalette(Surface::kPictureCheck, {disabled, focused})) {
     ::FillRect(dc, &client, SystemColorBrush(palette->background));
-    // The system's check box, in the scheme's colours, inside the room the
-    // focus frame leaves.
-    RECT box = client;
-    ::InflateRect(&box, -2, -2);
-    const LONG side = std::min(box.right - box.left, box.bottom - box.top);
-    box.right = box.left + side;
-    box.bottom = box.top + side;
-    if (side > 0) {
-      ::DrawFrameControl(dc, &box, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | DFCS_FLAT | (checked() ? DFCS_CHECKED : 0U));
-    }
+    // The check box stands inside the room the focus frame leaves.
+    RECT room = client;
+    ::InflateRect(&room, -2, -2);
+    DrawSystemCheckBox(dc, room, *palette, checked(), disabled, ShowsPress(hwnd()));
     if (focused) DrawFrame(dc, client, palette->frame, 2);
     return;
   }
@@ -471,7 +502,7 @@
   ::GetClientRect(hwnd(), &client);
   const bool disabled = ::IsWindowEnabled(hwnd()) == FALSE;
   if (const auto palette =
-          CurrentHighContrastPalette(Surface::kPictureButton, {disabled, ShowsFocus(hwnd())})) {
+          PushButtonPalette({disabled, ShowsFocus(hwnd())}, ShowsPress(hwnd()))) {
     DrawPlain(dc, client, *palette);
     return;
   }
@@ -556,10 +587,11 @@
 
 void CImageButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
   const UINT state = item.itemState;
-  if (const auto palette = CurrentHighContrastPalette(
-          Surface::kPictureButton,
-          {(state & ODS_DISABLED) != 0, (state & ODS_FOCUS) != 0 && ShowsFocus(hwnd())})) {
-    // No pictures to swap: the plain button shows its state itself.
+  if (const auto palette = PushButtonPalette(
+          {(state & ODS_DISABLED) != 0, (state & ODS_FOCUS) != 0 && ShowsFocus(hwnd())},
+          (state & ODS_SELECTED) != 0)) {
+    // No pictures to swap: the plain button shows its state itself, a press
+    // by its text and background changing places.
     DrawPlain(item.hDC, item.rcItem, *palette);
     return;
   }
